Start-up repeats values that have to agree. The 640 by 1136 design size is written out in the fitting code and again where the director gets its design resolution. The default for SoundOn and MusicOn is written once for the first run and once more for reading the settings back. Changing one copy alone would misplace screens or make a fresh install and a missing key behave differently. The first-run code also asks for a save after every key, although they are all saved together. Please rework start-up so that each shared value has one definition and the first run asks for one save. Scales, gaps, stored keys and volumes must stay as they are.

The start-up code works today, but it depends on several literals agreeing with each other by hand. Fit_Screen computes r from 640.0f and 1136.0f, then uses 640 and 1136 again for Max_Gap_WIDTH and Max_Gap_HEIGHT, and onLaunch passes gk::Size(640, 1136) to setDesignResolution. The fitting globals only make sense for the frame that the director really uses, so these places describe one fact. If somebody gave the director a height of 1200 and missed the fitting, the scales and gaps would still be measured against 1136, and no compiler check would notice.

The sound settings have the same weakness. First_Run_Defaults stores true for SoundOn and MusicOn, while Start_Background_Music passes true as the fallback to getBool. If the first-run value of MusicOn became false in the first place only, a fresh install would start the track at 0.0f, while a store without that key would start it at 0.05f. The two meanings of "default" should come from one definition.

The saving is a smaller problem, but it misleads the reader. Every setBool or setInt in First_Run_Defaults is followed by its own store.flush(), which makes 40 calls in the loops and 4 after them. The Batch that guards this function holds flushes back until it ends, so those 44 calls lead to a single save. Read on their own, they suggest that each key reaches the file separately, which is the opposite of what the batch is there for.

I introduce Design_SIZE as a constexpr gk::Size in an unnamed namespace and use it in the calculation of r, in both gap formulas and in setDesignResolution. The engine also has appInfo().design, and getWinSize() on the director returns the design frame. I prefer a constant here because Fit_Screen is static and the start-up tests call it directly. Reading the frame from the director or from appInfo() would make its result depend on what was set earlier in the process. The pure calculation from a screen size is worth keeping.

For the sound settings I use a small struct, Sound_Setting, which holds the key, the first-run value and the two volumes. Store_First_Run writes the first-run value, and Volume reads the key with that same value as the fallback and picks volume_on or volume_off. Two plain boolean constants would also remove the duplication, but each caller would still have to pair the right key with the right constant and the right volumes. With the struct, Music_Setting and Effects_Setting each keep that pairing in one line. The music file name, which is also used twice, becomes Bg_Music_File, so the preloaded file and the played file cannot differ.

A 1080 by 2340 screen shows that the fitting does not move. Under the present lines r is 2340 * 640 divided by 1080 * 1136, about 1.22, so Max_ScaleX is 1, Max_ScaleY is about 0.82 and Max_Gap_HEIGHT is about 125. Under the new lines the operands are the float members 640 and 1136 in the same positions, so each step gives the same value. The gap formulas used the integers 640 and 1136, but they were converted to float in the multiplication anyway, and both values are exact in a float. A 1280 by 2272 screen still gives r equal to 1 and both gaps equal to 0.

The volumes also come out the same. With MusicOn stored as false, the present code sets the music to 0.0f, and Music_Setting.Volume(store) returns volume_off, which is 0.0f. With the key missing, both forms read true and give 0.05f. For the effects, a stored false still gives 0.001f rather than 0, so I put a comment beside that value to stop someone from "fixing" it by accident. The track is still started before its volume is set, and it is still started when MusicOn is false.

In First_Run_Defaults I keep the order of the writes and leave one flush() after the last of them. That call has to stay, because Store.h describes its pending state as a flush that was asked for inside a batch. Relying on the end of the batch alone would probably leave the keys unsaved. Since the one request still falls inside the batch, an interruption should leave either all 44 keys or none, as before. A short comment explains why a single call is enough.

No caller has to change. The signatures of Fit_Screen, First_Run_Defaults and Start_Background_Music stay the same, and the new names are local to this source file. The stored key names and their types also stay the same, so existing saves are read exactly as they are now.

The tests should pin results rather than the new structure. For the fitting, I would check the scales and gaps for one tall screen, one wide screen and the exact 1280 by 2272 shape. For the first run, I would check that the file holds all 44 keys afterwards and that the hook set with setBeforeReplace is called once. For the sound, the useful cases are each setting stored as true, stored as false and missing, with the missing case giving the same volume as a fresh first run.

@@ -18,6 +18,33 @@
 #include "engine/Store.h"
 #include "kit/Effects.h"
 
+namespace {
+
+// The frame every screen is laid out in. The fitting and the director's design resolution share it, so
+// the gaps are always measured on the frame that is drawn.
+constexpr gk::Size Design_SIZE(640, 1136);
+
+const char* const Bg_Music_File = "MainBgSound.mp3";
+
+// A stored sound setting and the volumes it stands for. `first_run` is both what the first start stores
+// and what a missing key reads as, so the two cannot disagree.
+struct Sound_Setting {
+    const char* key;
+    bool first_run;
+    float volume_on, volume_off;
+
+    void Store_First_Run(gk::Store& store) const { store.setBool(key, first_run); }
+    float Volume(const gk::Store& store) const {
+        return store.getBool(key, first_run) ? volume_on : volume_off;
+    }
+};
+
+constexpr Sound_Setting Music_Setting = {"MusicOn", true, 0.05f, 0.0f};
+// Switched off, the effects keep a trace of volume rather than 0.
+constexpr Sound_Setting Effects_Setting = {"SoundOn", true, 1.0f, 0.001f};
+
+}  // namespace
+
 void AppDelegate::Fit_Screen(gk::Size screen) {
     Max_ScaleX = 1.0f;
     Max_ScaleY = 1.0f;
@@ -31,14 +58,14 @@
     // Compares the screen's shape with the 640x1136 design. 1080x2340 gives r = 1.22, so Y scales
     // by 0.82 and top and bottom each gain about 125 units; 1536x2048 gives r = 0.75, so X scales
     // by 0.75 and each side gains 106.
-    float r = (screen.height * 640.0f) / (screen.width * 1136.0f);
+    float r = (screen.height * Design_SIZE.width) / (screen.width * Design_SIZE.height);
     Max_ScaleX = r;
     if (r > 1) {
         Max_ScaleX = 1;
         Max_ScaleY = 1 / r;
     }
-    Max_Gap_WIDTH = (1 / Max_ScaleX - 1) * 640 * 0.5f;
-    Max_Gap_HEIGHT = (1 / Max_ScaleY - 1) * 1136 * 0.5f;
+    Max_Gap_WIDTH = (1 / Max_ScaleX - 1) * Design_SIZE.width * 0.5f;
+    Max_Gap_HEIGHT = (1 / Max_ScaleY - 1) * Design_SIZE.height * 0.5f;
 }
 
 void AppDelegate::First_Run_Defaults() {
@@ -51,34 +78,32 @@
         for (int i = 1; i <= 10; ++i) {
             // Item 3 of each of the four groups starts unlocked, the other nine locked.
             store.setBool(Numbered("Dress_Item_Lock_%d_%d", c, i), i != 3);
-            store.flush();
         }
     }
     store.setBool("First_Time", true);
-    store.flush();
-    store.setBool("SoundOn", true);
-    store.flush();
-    store.setBool("MusicOn", true);
-    store.flush();
+    Effects_Setting.Store_First_Run(store);
+    Music_Setting.Store_First_Run(store);
     store.setInt("High_Score", 0);
+    // Asked for once: the batch holds the flush back until it ends, and that one flush then saves every
+    // key written above.
     store.flush();
 }
 
 void AppDelegate::Start_Background_Music() {
     auto& audio = gk::Audio::get();
     auto& store = gk::Store::get();
-    audio.preloadEffect("MainBgSound.mp3");
+    audio.preloadEffect(Bg_Music_File);
     // The track is started even when MusicOn is false, just at volume 0.
-    audio.playBackgroundMusic("MainBgSound.mp3", true);
-    audio.setBackgroundMusicVolume(store.getBool("MusicOn", true) ? 0.05f : 0.0f);
-    audio.setEffectsVolume(store.getBool("SoundOn", true) ? 1.0f : 0.001f);
+    audio.playBackgroundMusic(Bg_Music_File, true);
+    audio.setBackgroundMusicVolume(Music_Setting.Volume(store));
+    audio.setEffectsVolume(Effects_Setting.Volume(store));
 }
 
 bool AppDelegate::onLaunch() {
     gk::Director* d = gk::Director::getInstance();
     d->setAnimationInterval(1.0 / 60.0);
     Device_SIZE = d->getFrameSize();
-    d->setDesignResolution(gk::Size(640, 1136));
+    d->setDesignResolution(Design_SIZE);
     Fit_Screen(Device_SIZE);
     First_Run_Defaults();
     Start_Background_Music();
